The PreviousCalibrations tests do not cover folders where an earlier run has a page write that the camera refused or did not answer, or where the earlier record is a restore. A wrong "before" would mislead whoever reads the next report. Please cover these cases: an unconfirmed page must be passed over for the older run's page, a page a restore wrote must count for its own host, and the page where the restore stopped must not count. Also cover which pages each kind of record leaves in the camera. The existing check that a newer complete run supplies every mode passes on an empty result; make it strict.

The value at stake is the "before" of a mode: the page the camera held when the current run started. The report prints it on the left of an arrow, and an operator judges drift by it. If the lookup takes a page the camera never accepted, the arrow starts from a gain that was probably never in the camera, and nothing on the page tells the reader so.

A record with unconfirmed writes already exists in this test file, but only inside the report test NeverCallsAPageSavedThatTheCameraDidNotConfirm. That test changes the full run to format 3, makes `saved_page` null for modes 2 and 3, and sets `page_write` to "refused" for mode 2 and "not_answered" for mode 3. It then checks how that run's own report words the result. It says nothing about what the following run should take as its "before".

The restore record has a similar limit. `RestoreRecord` takes only `utc` and always writes the host as MEAS-07. A test can therefore place a restore in time, but it cannot place one on a second instrument and require that the lookup ignores it. Records copied together from several instruments are an expected situation, so the host matters for restores as much as for calibrations.

There is also a weak check at the end of the existing lookup test. It loops over the map that `PreviousCalibrations(newer, record, now)` returns and compares each entry's file name with "g.jsonl". If that map is empty, the loop body does not run and the test passes. If the map holds only mode 0, one comparison passes and the three missing modes go unnoticed.

The fix for that check is to compare whole maps. I add a small helper, `SourcesOf`, which turns the result into a map from mode to the base name of the record it came from. With an empty result, the present loop makes zero comparisons and passes. The new comparison sets an empty map against four entries, all "g.jsonl", and fails with both maps printed.

The same helper suits the comparison just above it, where the runs from `ReadEarlierRuns` must lead to the same sources as the whole folder. At present it asserts the size and then calls `same.at(mode)` for each expected mode. If the sizes matched but the keys differed, `at` would throw instead of reporting a mismatch. Comparing `SourcesOf` of both results keeps the size, key and name checks in one statement. I leave the detailed loop over `before` alone, because it also checks gains and page numbers.

For the unconfirmed writes I move the record's construction out of the report test into `TwoWritesNotConfirmed`, which takes the start time. The alternative is to copy the same event changes into each new test, but then the copies could drift apart on what a refused write looks like. The report test passes 2026-12-12T15:14:13Z, which is probably the fixture's own start, and its expected texts do not depend on the time. Everything else in its record is built as before.

The first new lookup test uses three records. The older run a.jsonl has gain B raised by 1, b.jsonl is the run with two unconfirmed writes, and now.jsonl is the current run. Modes 0 and 1 must come from b.jsonl, and modes 2 and 3 must come from a.jsonl. Because only a.jsonl has the raised gain, the values also tell the sources apart: mode 1 must give gain B 66 and mode 2 must give 70.

I run that case through both ways of reading the folder. `ReadFolder` takes every record, while `ReadEarlierRuns` reads newest first and stops once it has what it needs. If the second one treated b.jsonl as having saved all its modes, it could stop too early, so the same expected map has to hold for both. The test finishes with the report itself, which must show 0x046 (70) → 0x045 (69). With these records, that pair of gains can only come from mode 0, 2 or 3 being taken from a.jsonl.

The second new lookup test covers the restore. The restore of 5 December has page 1 written and page 2 stopped at a refused gain command, so mode 0 must come from the restore, and modes 1, 2 and 3 from the calibration of 1 December. For mode 0 the test pins reference 6 and gains 0x45 and 0x47. I do not pin a tap difference there, because a restore measures nothing and these tests do not need to settle how that is represented.

The same folder holds a later restore of 7 December on MEAS-09. It is newer than the one on MEAS-07, so a lookup that ignored the host for restores would name the wrong file for mode 0, with identical gains. Comparing file names is what catches this. To allow it, `RestoreRecord` gets a second parameter for the host that defaults to MEAS-07, so calls that pass only a time still get the same record.

Beneath both lookup tests is a simpler question: which pages does one record leave in the camera? `PagesLeft` is declared for exactly that, so I test it directly with one table. The completed run leaves modes 0 to 3, the failed and the killed run leave mode 0, the run with two unconfirmed writes leaves modes 0 and 1, and the restore leaves mode 0. Each page number must be one above its mode. If a lookup test fails later, this table shows whether the fault lies in reading one record or in choosing between records.

I considered checking all of this through report text alone, since the report is what people read. The page shows the gains, though, and the two restores carry the same gains, so text checks on gains could not tell them apart. One report check is enough to show that the lookup result reaches the page, and the rest is clearer on the data.

These changes affect tests only, and each expectation follows from what the record format and the report headers state about a saved page. I leave a successful restore out, because I would have to guess the outcome name that its end event carries. The stopped restore already holds one written page and one refused page, which are the two results the lookup has to separate.

@@ -75,6 +75,35 @@
     // The is_number check leaves a null gain B null, so a mode that kept no gain is not given one.
     if (kept && event["gain_b"].is_number()) event["gain_b"] = event["gain_b"].get<int>() + gainB;
   });
+}
+
+// The full run as a record of format 3 that started at `utc`, with two page writes the camera did
+// not confirm: mode 2's, which is page 3, is refused and mode 3's, page 4, is not answered. For
+// both, saved_page is null, and the run_end lists pages 1 and 2 as saved and pages 3 and 4 as
+// unconfirmed.
+std::string TwoWritesNotConfirmed(const std::string& utc) {
+  return Edited("full_run.jsonl", [&](nlohmann::ordered_json& event) {
+    if (event["event"] == "run_start") {
+      event["record"] = 3;
+      event["utc"] = utc;
+    }
+    if (event["event"] == "mode_end" && event["mode"].get<int>() >= 2) {
+      event["saved_page"] = nullptr;
+      event["page_write"] = event["mode"] == 2 ? "refused" : "not_answered";
+    }
+    if (event["event"] == "run_end") {
+      event["saved_pages"] = {1, 2};
+      event["unconfirmed_pages"] = {3, 4};
+    }
+  });
+}
+
+// The file name of the record that each mode's calibration before came from, by mode.
+std::map<int, std::string> SourcesOf(const std::map<int, report::Before>& before) {
+  std::map<int, std::string> sources;
+  for (const auto& [mode, earlier] : before)
+    sources[mode] = report::BaseName(earlier.run->path);
+  return sources;
 }
 
 // Events counted here are the six lines that parse as objects: run_start, lamp_check, mode_start
@@ -216,22 +245,8 @@
 
 // A page the camera did not acknowledge is shown for what it is, never as saved.
 TEST(Report, NeverCallsAPageSavedThatTheCameraDidNotConfirm) {
-  // The edit makes this a format 3 record. Mode 2, which is page 3, is refused and mode 3, page 4,
-  // is not answered; for both, saved_page is null and the run_end lists pages 1 and 2 as saved and
-  // pages 3 and 4 as unconfirmed.
-  std::istringstream in(Edited("full_run.jsonl", [](nlohmann::ordered_json& event) {
-    if (event["event"] == "run_start") event["record"] = 3;
-    if (event["event"] == "mode_end" && event["mode"].get<int>() >= 2) {
-      event["saved_page"] = nullptr;
-      event["page_write"] = event["mode"] == 2 ? "refused" : "not_answered";
-    }
-    if (event["event"] == "run_end") {
-      event["saved_pages"] = {1, 2};
-      event["unconfirmed_pages"] = {3, 4};
-    }
-  }));
-  TempDir dir;
-  const std::string path = dir.Write("run.jsonl", in.str());
+  TempDir dir;
+  const std::string path = dir.Write("run.jsonl", TwoWritesNotConfirmed("2026-12-12T15:14:13Z"));
   const std::string page = ReportOf(path);
   // Modes 0 and 1 keep their saved pages, so page 2 is still called saved while pages 3 and 4 are
   // not.
@@ -446,10 +461,7 @@
   // to 3. The other host's run, the later run and the file that is not a record are left out.
   const std::vector<report::RunFile> needed = report::ReadEarlierRuns(dir.Path(), record, now);
   EXPECT_THAT(names(needed), testing::ElementsAre("a.jsonl", "b.jsonl", "e.jsonl"));
-  const std::map<int, report::Before> same = report::PreviousCalibrations(needed, record, now);
-  ASSERT_EQ(same.size(), expected.size());
-  for (const auto& [mode, source] : expected)
-    EXPECT_EQ(report::BaseName(same.at(mode).run->path), source.first) << "mode " << mode;
+  EXPECT_EQ(SourcesOf(report::PreviousCalibrations(needed, record, now)), SourcesOf(before));
   // A newer run that saved every mode gives every mode's calibration before; the older ones are
   // read for the service warnings, which read the host's latest ten calibrations (their bound is
   // ReadEarlierRuns.ReadsTheLatestCalibrationsAndTheFirstForTheWarnings).
@@ -458,8 +470,35 @@
   // in start order.
   const std::vector<report::RunFile> newer = report::ReadEarlierRuns(dir.Path(), record, now);
   EXPECT_THAT(names(newer), testing::ElementsAre("a.jsonl", "b.jsonl", "e.jsonl", "g.jsonl"));
-  for (const auto& [mode, earlier] : report::PreviousCalibrations(newer, record, now))
-    EXPECT_EQ(report::BaseName(earlier.run->path), "g.jsonl") << "mode " << mode;
+  const std::map<int, std::string> allFromG = {
+      {0, "g.jsonl"}, {1, "g.jsonl"}, {2, "g.jsonl"}, {3, "g.jsonl"}};
+  EXPECT_EQ(SourcesOf(report::PreviousCalibrations(newer, record, now)), allFromG);
+}
+
+// A page whose write the camera refused or did not answer does not count as saved, so for those
+// modes the calibration before is the older run's.
+TEST(PreviousCalibrations, PassesOverAPageTheCameraDidNotConfirm) {
+  TempDir dir;
+  dir.Write("a.jsonl", RunAt("full_run.jsonl", "2026-12-01T09:00:00Z", "MEAS-07", 1));
+  dir.Write("b.jsonl", TwoWritesNotConfirmed("2026-12-05T09:00:00Z"));
+  const std::string now = dir.Write("now.jsonl", RunAt("full_run.jsonl", "2026-12-12T15:14:13Z"));
+  record::Record record;
+  std::string error;
+  ASSERT_TRUE(record::ReadRecord(now, &record, &error)) << error;
+  record::JudgeRecord(record);
+  std::vector<std::string> skipped;
+  const std::vector<report::RunFile> runs = report::ReadFolder(dir.Path(), &skipped);
+  const std::map<int, report::Before> before = report::PreviousCalibrations(runs, record, now);
+  const std::map<int, std::string> expected = {
+      {0, "b.jsonl"}, {1, "b.jsonl"}, {2, "a.jsonl"}, {3, "a.jsonl"}};
+  ASSERT_EQ(SourcesOf(before), expected);
+  EXPECT_EQ(before.at(1).calibration.gainB, 66);
+  EXPECT_EQ(before.at(2).calibration.gainB, 69 + 1);
+  // Reading newest first must not stop at b, which leaves modes 2 and 3 open.
+  const std::vector<report::RunFile> needed = report::ReadEarlierRuns(dir.Path(), record, now);
+  EXPECT_EQ(SourcesOf(report::PreviousCalibrations(needed, record, now)), expected);
+  // Only a kept gain B 0x046, so the report shows it for modes 2 and 3 alone.
+  EXPECT_THAT(ReportOf(now), HasSubstr(">0x046 (70) \u2192 0x045 (69)<"));
 }
 
 // Without mode_end and run_end, the saved page must be read from the mode's phases alone.
@@ -785,8 +824,9 @@
 
 namespace {
 
-// A restore's record: page 1 written, page 2 stopped at a gain command the camera refused.
-std::string RestoreRecord(const std::string& utc) {
+// A restore's record on `host`: page 1 written, page 2 stopped at a gain command the camera
+// refused.
+std::string RestoreRecord(const std::string& utc, const std::string& host = "MEAS-07") {
   using nlohmann::json;
   // Each restore page sends the command ":SMDA", which is acknowledged, and then a last command
   // with its reply and result. Page numbers are one above the mode, and every page carries
@@ -815,7 +855,7 @@
                {"kind", "restore"},
                {"source", "tapcal-MEAS-07-20261201-090000.jsonl"},
                {"version", "1.1.0"},
-               {"host", "MEAS-07"},
+               {"host", host},
                {"utc", utc},
                {"operator", "jkeller"}})
              .dump() +
@@ -849,6 +889,63 @@
                             "The restore stopped at a command the camera did not acknowledge."})
     EXPECT_THAT(page, HasSubstr(shown));
   EXPECT_THAT(page, Not(HasSubstr("Verdict:")));
+}
+
+// A calibration leaves the pages it saved, a restore those it wrote; a write the camera did not
+// confirm leaves no page that counts.
+TEST(PagesLeft, HoldsThePagesTheCameraTookAndNoOthers) {
+  const std::string utc = "2026-12-05T09:00:00Z";
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<int> modes;
+  } cases[] = {
+      {"completed", RunAt("full_run.jsonl", utc), {0, 1, 2, 3}},
+      {"failed in mode 1", RunAt("failed_run.jsonl", utc), {0}},
+      {"killed after mode 0", RunAt("killed_run.jsonl", utc), {0}},
+      {"two writes not confirmed", TwoWritesNotConfirmed(utc), {0, 1}},
+      {"restore stopped at page 2", RestoreRecord(utc), {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
+    record::Record record = record::ParseRecord(in);
+    record::JudgeRecord(record);
+    std::vector<int> modes;
+    for (const auto& [mode, left] : report::PagesLeft(record)) {
+      modes.push_back(mode);
+      EXPECT_EQ(left.page, mode + 1);
+    }
+    EXPECT_EQ(modes, c.modes);
+  }
+}
+
+// The page a restore wrote is what the camera held before the next run; the page it stopped at is
+// still the calibration's. A newer restore of another host changes nothing.
+TEST(PreviousCalibrations, TakesAPageARestoreWroteOnTheSameHost) {
+  TempDir dir;
+  const std::string run = "tapcal-MEAS-07-20261201-090000.jsonl";
+  const std::string restore = "tapcal-MEAS-07-20261205-090000.jsonl";
+  dir.Write(run, RunAt("full_run.jsonl", "2026-12-01T09:00:00Z"));
+  dir.Write(restore, RestoreRecord("2026-12-05T09:00:00Z"));
+  dir.Write("tapcal-MEAS-09-20261207-090000.jsonl",
+            RestoreRecord("2026-12-07T09:00:00Z", "MEAS-09"));
+  const std::string now = dir.Write("tapcal-MEAS-07-20261212-151413.jsonl",
+                                    RunAt("full_run.jsonl", "2026-12-12T15:14:13Z"));
+  record::Record record;
+  std::string error;
+  ASSERT_TRUE(record::ReadRecord(now, &record, &error)) << error;
+  record::JudgeRecord(record);
+  std::vector<std::string> skipped;
+  const std::vector<report::RunFile> runs = report::ReadFolder(dir.Path(), &skipped);
+  const std::map<int, report::Before> before = report::PreviousCalibrations(runs, record, now);
+  const std::map<int, std::string> expected = {{0, restore}, {1, run}, {2, run}, {3, run}};
+  ASSERT_EQ(SourcesOf(before), expected);
+  EXPECT_EQ(before.at(0).calibration.reference, 6);
+  EXPECT_EQ(before.at(0).calibration.gainA, 0x45);
+  EXPECT_EQ(before.at(0).calibration.gainB, 0x47);
+  const std::vector<report::RunFile> needed = report::ReadEarlierRuns(dir.Path(), record, now);
+  EXPECT_EQ(SourcesOf(report::PreviousCalibrations(needed, record, now)), expected);
 }
 
 // Where a run left a page in doubt, its report names the command that puts back the newest
